The test that fails each file access call in turn does not check the word file and the title file when a run ends on the error screen, so a failure that damaged or removed the user's own input would go unnoticed. Have it verify that both files keep their bytes after every such run.

When a run ends on the error screen, the test expects status 1 and counts the failed call in `shown`. The check just before that applies `table_fault` to tables. Neither looks at `words.txt` or `text.txt`, which `write_inputs` puts in the directory. They are the files the user cannot get back by running the program again, so the test should state that a failed call leaves them alone.

I compare the files with the bytes that were written, not with what an undisturbed run leaves behind. That way the expectation does not depend on another run having treated its inputs properly. The two texts are literals inside `write_inputs` today, so I move them to `kWords` and `kText`, and the writer and the check then share one definition. A small helper, `expect_inputs_kept`, reads both files back and adds `where` to any failure message. I call it before the branch on `outcome.error_screen`, so it covers runs that go past the failure as well as runs that stop.

Suppose a failed call stops the run with status 1 and leaves `words.txt` empty. Under the present lines the error branch is satisfied, because the status is 1 and the counter goes up. With the check in place, `dir.read("words.txt")` gives an empty string where `kWords` holds three words, and the test fails with the `where` text. A removed file is caught in the same way, since `TestDir::read` returns an empty string for a file it cannot open. If both files are intact, the comparisons hold and the outcome is the same as now.

`TestDir` reads and writes in binary mode, so the `\r\n` line ends in `kText` compare exactly. It also does not go through the `StoreEnv`, so reading the files back cannot trigger the injected failure or change the call count. I expect the check to pass with the program as it stands, because a run probably only reads these two files. The comment above the test should mention the new guarantee too.

@@ -27,11 +27,21 @@
 // expected routine and its screens; on an error screen Enter takes Quit.
 constexpr std::string_view kKeys = "x\r\r\ry\r\r\r\r\r";
 
+// The word file and the title file of every run.
+constexpr std::string_view kWords = "network\nanalysis\nscience\n";
+constexpr std::string_view kText =
+    "Social network analysis\r\nNetwork science\r\nAnalysis of science\r\n"
+    "Network analysis in science\r\n";
+
 void write_inputs(const TestDir& dir) {
-  dir.write("words.txt", "network\nanalysis\nscience\n");
-  dir.write("text.txt",
-            "Social network analysis\r\nNetwork science\r\nAnalysis of science\r\n"
-            "Network analysis in science\r\n");
+  dir.write("words.txt", kWords);
+  dir.write("text.txt", kText);
+}
+
+// The input files still hold the bytes write_inputs gave them.
+void expect_inputs_kept(const TestDir& dir, const std::string& where) {
+  EXPECT_EQ(dir.read("words.txt"), kWords) << where;
+  EXPECT_EQ(dir.read("text.txt"), kText) << where;
 }
 
 // Every file of the directory and its bytes.
@@ -142,7 +152,7 @@
 // Each call of the file access fails in turn, once, in a whole run. A failure the run
 // cannot go past shows the error screen, whose Quit ends the run with status 1; one it
 // can go past leaves the same files as an undisturbed run. Either way every table in the
-// directory is whole and no scratch file is left.
+// directory is whole, no scratch file is left and the input files are as they were.
 TEST(RunFiles, EachCallOfTheFileAccessFailingInTurnShowsTheErrorOrChangesNothing) {
   TestDir clean;
   write_inputs(clean);
@@ -171,6 +181,7 @@
         EXPECT_EQ(table_fault(bytes), "") << where << ": " << name;
       }
     }
+    expect_inputs_kept(dir, where);
     if (outcome.error_screen) {
       EXPECT_EQ(outcome.status, 1) << where;
       ++shown[env.failed];
